When the review interface dies of a standard exception other than a fatal error, the "PANIC! " line shows only that exception's own text. If the exception was thrown over an earlier one with `std::throw_with_nested`, the earlier failure is lost, even when it was a fatal error with a known source location. The line should go on to name each cause in turn, ending with the one that started it, and it should still be a single line. A failure that carries no cause must be reported as it is today, because the line is often all a user can pass on.

The handler for `std::exception` in `run_with` sets `failure` to `debug::quote(e.what())` and nothing more. That text goes on the "PANIC! " line, so the line describes only the outermost exception. C++ lets code rethrow with context through `std::throw_with_nested`, and the result then holds the earlier exception as a `std::nested_exception`. The present handler never looks for that part, so whatever was caught first disappears from the report.

The loss is worst when the earlier exception is a `tuifw::FatalError`. The hook has already stored a text with file, line and column in the slot, but only the handler for `FatalError` reads the slot. Once some code wraps the fatal error in a `std::runtime_error`, the exception lands in the `std::exception` handler, and the stored location is ignored. The user then sees a general sentence about what the program was doing, without the place where it went wrong.

Take a fatal error with the message bad row, raised at src/x.cpp:10:5 and wrapped in a `std::runtime_error` saying cannot draw the table. Today the line is `PANIC! "cannot draw the table"`. It should be `PANIC! "cannot draw the table" caused by "bad row" src/x.cpp:10:5`. With an ordinary exception as the cause, for example `std::invalid_argument("bad number")` under cannot read the log, the line should become `PANIC! "cannot read the log" caused by "bad number"`.

One alternative is to append the slot's text whenever the slot is filled. That would cover a wrapped fatal error but no other cause, and it could mislead: the slot holds the last fatal error the hook saw, which may have been caught and dealt with long before an unrelated exception ends the program. The nested pointer ties the cause to the exception that carries it, so I follow that pointer and leave the slot to the `FatalError` handler.

For a cause that is a `FatalError`, I format its own `message()` and `where()` with `panic_text`, the function the hook already uses. A wrapped fatal error then reads the same as one that arrives directly, including the case without a message, where the location stands alone. Any other `std::exception` goes through `debug::quote`, as the outermost one does. Because that function escapes line feeds, a cause with a multi-line text still leaves the report on one line.

I walk the chain in a loop, not by recursion. `describe` rethrows one cause and returns its text together with the next cause, and `failure_text` joins the pieces until there is no next one. The `std::exception_ptr` held by the loop keeps each exception alive while its text is read, and each handler is left before the next cause is rethrown. I do not cap the chain, because the deepest entry is usually the most useful one and a simple cap would cut exactly that.

Two ends of the chain need care. `std::throw_with_nested` can be called when no exception is being handled, and `nested_ptr()` is then null. The loop stops on a null pointer, so such an exception reads as its own text alone. A cause can also be a value that is not a `std::exception`, such as an `int`. It has no `what()`, so I write the words unknown exception for it, without quotes so that they cannot be taken for a real message, and the walk ends there.

The order of the handlers in `describe` matters. `FatalError` derives from `std::exception`, so it has to be caught first, or its location would be dropped in favour of `what()`. The handlers in `run_with` need no reordering. The `FatalError` handler keeps taking the slot's text, and the `catch (...)` handler keeps giving an empty text. An exception without a cause still yields just its quoted text, because `cause_of` returns null for it and the loop body does not run.

The comment in the `std::exception` handler has to change with the behaviour. It says that the failure did not pass through the hook and that its text stands alone, and neither holds for an exception that wraps a fatal error. The comment at the top of the file should mention the causes too. The helpers can stay in unnamed namespaces, since nothing outside this file needs them and the signature of `run_with` is unchanged.

A test can drive `run_with` with a builder that throws, so no real screen is needed, and read standard error. It should pin down a plain exception with an unchanged line, a `std::runtime_error` over a `std::invalid_argument`, and one over a fatal error whose location must appear. A chain of three should show the order from the outermost to the first failure, and an `int` as cause should show the fixed words. The returned status should be a failure in every one of these cases.

@@ -2,13 +2,18 @@
  * Runs the review interface and turns any failure inside it into one line on standard error, and
  * defines the root operations that screens and dialogs call. `run` builds an AppView and hands it
  * to `run_with`. `run_with` installs the fatal hook on a shared slot before the runner starts, so
- * a `tuifw::FatalError` caught later can read the text the hook stored. Callbacks find the
+ * a `tuifw::FatalError` caught later can read the text the hook stored. For any other standard
+ * exception the line gives its text and then the causes it was thrown over, down to the first
+ * failure. Callbacks find the
  * application view by layer position: from the back for screens reached while dialogs are open,
  * and from the front where the view must be on top.
  */
 #include "review/app.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,20 @@
 
 namespace vesk::review::app {
 
+namespace {
+
+// Stands in the panic line for a cause that is not a std::exception. It is not quoted, so it
+// cannot be taken for a message.
+constexpr std::string_view unknown_cause = "unknown exception";
+
+// The exception that `e` was thrown over with std::throw_with_nested; null when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
 
 std::string panic_text(const std::optional<std::string>& message, const std::source_location& where) {
   std::string location = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
@@ -37,6 +56,41 @@
     slot->text = std::move(text);
   });
 }
+
+namespace {
+
+// One cause in the chain below an exception: its text, and the cause below it (null at the end).
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+Cause describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const tuifw::FatalError& e) {
+    // The same text the hook stores, so a wrapped fatal error keeps its location.
+    return {panic_text(e.message(), e.where()), cause_of(e)};
+  } catch (const std::exception& e) {
+    return {debug::quote(e.what()), cause_of(e)};
+  } catch (...) {
+    return {std::string(unknown_cause), nullptr};
+  }
+}
+
+// The quoted text of `e`, followed by " caused by " and the text of each cause, outermost first.
+std::string failure_text(const std::exception& e) {
+  std::string text = debug::quote(e.what());
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    Cause described = describe(cause);
+    text += " caused by " + described.text;
+    cause = std::move(described.next);
+  }
+  return text;
+}
+
+}  // namespace
 
 error::Status run_with(const std::function<tuifw::BoxedView()>& build) {
   auto slot = std::make_shared<PanicSlot>();
@@ -57,9 +111,9 @@
     // An empty slot still counts as a failure; it is printed as "PANIC! " with nothing after it.
     failure = slot->text.value_or("");
   } catch (const std::exception& e) {
-    // A failure that did not pass through the hook (a library exception, or the terminal
-    // that could not be taken over): its text alone.
-    failure = debug::quote(e.what());
+    // A failure that is not itself a FatalError (a library exception, or the terminal that
+    // could not be taken over): its text, then the causes it carries, if any.
+    failure = failure_text(e);
   } catch (...) {
     // Any other thrown value is a failure with no text.
     failure = std::string();
